When a client uploads a chunked document, the stand-in decodes the request from its first byte again after each read that leaves it unfinished. The headers are parsed again, and every chunk already decoded is copied again. The work therefore grows with the square of the document's size, and one thread serves all connections, so the others wait meanwhile. A request under way should carry on where the previous read stopped, whether its body is chunked or has a Content-Length. Requests, documents, answers, the single "100 Continue" and the counts must stay as they are.

The cost sits in parseRequest(). It searches the connection's buffer for the end of the headers, resets the Request with `request = {}`, parses the headers and then the body. Nothing leaves client.in until the function returns Whole, because only then does answer() erase the consumed bytes. Each read that leaves the request unfinished therefore throws away everything the attempt worked out, and the next read starts from the first byte.

For a body with a Content-Length this is mostly harmless. The headers are parsed again, but the body is copied only once, when in.size() finally reaches bodyStart plus the length. For a chunked body it is not harmless, since parseChunks() appends every complete chunk to body on each attempt. The reset in parseRequest() is not even needed to keep those chunks from being appended twice, since answer() passes a new Request on each attempt.

Suppose a 16 MiB chunked upload arrives in reads of 64 KiB. That makes 256 reads, and after read k about k times 64 KiB are decoded. The sum of 1 to 256 is 32896, so roughly 2 GiB are copied to obtain a 16 MiB document. If the progress is kept, each byte of data goes into the body once, which is 16 MiB in total.

This matters beyond the one upload, because a single thread serves all connections. While it repeats old work for one client, any other client waits for its answer. A test that measures how the program behaves during a long submission would then partly be measuring the stand-in.

The fix is to keep the state of the unfinished request in the Client. A small struct, Incoming, holds the Request, whether its headers have been taken, the length and chunked values found in them, and the flag for the interim answer. parseRequest() and parseChunks() then take the buffer by non-const reference and remove from it what they have dealt with. What remains in client.in is only what has not been taken yet.

A smaller alternative would be to leave the bytes in place and remember an offset next to the partly filled body. That also ends the repeated copying, but a long document would still be held twice until it is complete, once encoded in client.in and once decoded in the body. Removing the bytes as they are taken avoids that, and it makes the consumed and headComplete output parameters unnecessary.

Erasing from the front of a std::string moves whatever follows, so it matters where this happens. Doing it after each chunk could move the rest of a large read many times. parseChunks() therefore still advances at through the buffer and erases once, just before it returns. What is moved then is at most the unfinished chunk, or the beginning of a later request. When a single large chunk is still arriving, at stays 0 and nothing moves at all.

As a concrete case, take a first read that ends the headers and brings "5\r\nhello\r\n3\r\nab", followed by a second read with "c\r\n0\r\n\r\n". Today the first attempt decodes "hello", finds that the second chunk lacks its last three bytes and returns Incomplete with all the bytes still in the buffer. The second attempt parses the headers again, decodes "hello" again, and only then adds "abc" and finds the end.

With the state kept, the first call takes the headers off, appends "hello", moves at to 10 and leaves "3\r\nab" in the buffer. The second read makes this "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. The call appends "abc", moves at to 8, finds the zero chunk's empty line at 11 and ends at 13, so the buffer is empty. The body is "helloabc" either way.

A body with a Content-Length can use its own size as the measure of progress. With a length of 10 and 4 bytes in the first read, those 4 move to the body and 6 are still wanted. If the next read brings those 6 and the start of another request, std::min takes only the 6, and the rest stays for the next turn of the loop. A request with neither a length nor chunks wants 0 bytes and is whole as soon as its headers are, as now.

The boundaries between requests need care, because the state now outlives a call. When a request is whole, answer() moves it out of the Client and resets Incoming before doing anything else with it. Without this, the next request on a connection that stays open would inherit headTaken and the old length. The reset also clears the continued flag, so that flag belongs in Incoming rather than beside it, and the Client loses its separate member.

The interim answer keeps its conditions: the headers have come, they ask for it, the body is incomplete and it has not been sent for this request. headTaken replaces headComplete in that test. A body that arrives whole together with its headers still gets no "100 Continue". The comment there says that each read parses the same head again, which stops being true, so it has to be reworded along with the file's opening comment and the one on Parsed.

I leave the search for the end of the headers as it is, starting from the front of the buffer on each attempt. A buffer without that end is refused once it is longer than kMaxHeaderBytes, which is 64 KiB, so this repetition is bounded. The search for the end of trailers also starts again from the zero chunk, which is fine for the few lines that trailers normally have. Malformed chunk sizes still give Bad, and Bad still closes the connection.

Callers outside have nothing to adapt to, since Client is only declared in the header and its definition lives here. jobs() hands out the document as Send-Document brought it, and that is what a test should pin down: a chunked Send-Document written to the socket in pieces that split a size line, the data and the final empty line must give the same document as one written at once. A second request sent directly behind it should be answered too, with requests() counting both. I would check the results rather than the time taken, because a time limit would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Answers a libcups client over a socket path in place of a scheduler, with one printer, a job
  * list in memory and faults chosen by kind of request. The constructor starts a thread running
- * serve(), which gathers each connection's bytes in its Client and lets answer() take whole
- * requests off the front. A POST is decoded, answered and encoded again by ippAnswer(), with
+ * serve(), which gathers each connection's bytes in its Client. There answer() builds up a request
+ * from read to read until whole. A POST is decoded, answered and encoded again by ippAnswer(), with
  * answerJob() for job operations; a GET can fetch the PPD. One thread serves all connections, and
  * jobs() copies the list under the mutex that answerJob() holds. A byte in the stop pipe ends both
  * waiting and sending, so the destructor can join.
@@ -45,8 +45,19 @@
     bool keepAlive = true;
 };
 
-// Incomplete leaves the bytes in place until more arrive, Whole lets the caller drop the consumed
-// ones, and Bad ends the connection.
+// The request under way on a connection, as far as its bytes have come. It is kept from one read to
+// the next, so that a long body is not decoded from its start again each time, and is reset once
+// the request is whole.
+struct Incoming {
+    Request request;
+    bool headTaken = false; // the three below it are meaningful only then
+    bool chunked = false;
+    long length = 0; // of the whole body, unless chunked
+    bool continued = false; // "100 Continue" sent
+};
+
+// Incomplete keeps what has been taken so far until more bytes arrive, Whole means that the request
+// is complete and its bytes are off the buffer, and Bad ends the connection.
 enum class Parsed { Incomplete, Whole, Bad };
 
 std::string lowered(std::string text)
@@ -96,16 +107,19 @@
     return length >= 0;
 }
 
-// A chunked body from at on; consumed is where the request ends.
-Parsed parseChunks(const std::string& in, std::size_t at, std::string& body, std::size_t& consumed)
+// Moves the whole chunks at the front of in to the end of body. A chunk still on its way stays in
+// in for the next call, which starts with its size line.
+Parsed parseChunks(std::string& in, std::string& body)
 {
     // Each turn takes one chunk: a hexadecimal size line, the data and a closing line break. With
-    // "5\r\nhello\r\n0\r\n\r\n" from 0, the first data starts at 3 and at moves to 10; the zero
-    // chunk then has data at 13, where the empty line stands, so consumed is 15.
+    // "5\r\nhello\r\n0\r\n\r\n", the first data starts at 3 and at moves to 10; the zero chunk then
+    // has data at 13, where the empty line stands, so at ends as 15.
+    std::size_t at = 0;
+    Parsed parsed = Parsed::Incomplete;
     for (;;) {
         const std::size_t lineEnd = in.find("\r\n", at);
         if (lineEnd == std::string::npos)
-            return Parsed::Incomplete;
+            break;
         char* end = nullptr;
         const unsigned long size = std::strtoul(in.c_str() + at, &end, 16);
         // strtoul leaves end at the start when it finds no digits, which tells a malformed size
@@ -117,47 +131,49 @@
             // Trailers, if any, end with an empty line.
             const std::size_t last = in.compare(data, 2, "\r\n") == 0 ? data : in.find("\r\n\r\n", data);
             if (last == std::string::npos || in.size() < last + 2)
-                return Parsed::Incomplete;
+                break;
             // Without trailers, last is the empty line itself, 2 bytes. With trailers it is the
             // line break of the last trailer followed by the empty line, 4 bytes.
-            consumed = last + (last == data ? 2 : 4);
-            return Parsed::Whole;
+            at = last + (last == data ? 2 : 4);
+            parsed = Parsed::Whole;
+            break;
         }
         // The 2 covers the line break after the data, so a chunk is taken only once its end has
         // come too.
         if (in.size() < data + size + 2)
-            return Parsed::Incomplete;
+            break;
         body.append(in, data, size);
         at = data + size + 2;
     }
-}
-
-// The first request in in, when all of it has come.
-Parsed parseRequest(const std::string& in, Request& request, std::size_t& consumed, bool& headComplete)
-{
-    // Parsing starts from the beginning on each call, since nothing is erased from the buffer
-    // until a request is whole. consumed is set only together with Whole.
-    const std::size_t headEnd = in.find("\r\n\r\n");
-    headComplete = headEnd != std::string::npos;
-    if (!headComplete)
-        return in.size() > kMaxHeaderBytes ? Parsed::Bad : Parsed::Incomplete;
-    // Clears what an earlier attempt may have left, above all a partly gathered chunked body, to
-    // which parseChunks() would append.
-    request = {};
-    long length = 0;
-    bool chunked = false;
-    if (!parseHead(in.substr(0, headEnd), request, length, chunked))
-        return Parsed::Bad;
-    // Skips the four bytes of the empty line's "\r\n\r\n". A request with neither a length nor
-    // chunks has length 0 and is whole as soon as its headers are.
-    const std::size_t bodyStart = headEnd + 4;
-    if (chunked)
-        return parseChunks(in, bodyStart, request.body, consumed);
-    if (in.size() < bodyStart + std::size_t(length))
-        return Parsed::Incomplete;
-    request.body = in.substr(bodyStart, std::size_t(length));
-    consumed = bodyStart + std::size_t(length);
-    return Parsed::Whole;
+    // Once for all the chunks of this call, since each erasure moves the bytes that follow.
+    in.erase(0, at);
+    return parsed;
+}
+
+// Goes on with the request under way, moving what has come of it from the front of in to incoming.
+// Bytes of a later request stay in in.
+Parsed parseRequest(std::string& in, Incoming& incoming)
+{
+    if (!incoming.headTaken) {
+        const std::size_t headEnd = in.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return in.size() > kMaxHeaderBytes ? Parsed::Bad : Parsed::Incomplete;
+        if (!parseHead(in.substr(0, headEnd), incoming.request, incoming.length, incoming.chunked))
+            return Parsed::Bad;
+        // The head goes together with the four bytes of the "\r\n\r\n" that ends it.
+        in.erase(0, headEnd + 4);
+        incoming.headTaken = true;
+    }
+    std::string& body = incoming.request.body;
+    if (incoming.chunked)
+        return parseChunks(in, body);
+    // The body's size tells how far it has come. A request with neither a length nor chunks has
+    // length 0 and is whole as soon as its headers are.
+    const std::size_t length = std::size_t(incoming.length);
+    const std::size_t n = std::min(length - body.size(), in.size());
+    body.append(in, 0, n);
+    in.erase(0, n);
+    return body.size() == length ? Parsed::Whole : Parsed::Incomplete;
 }
 
 // Content-Length is taken from the body, so a client knows where the answer ends on a connection
@@ -368,12 +384,12 @@
 
 } // namespace
 
-// One accepted connection and its bytes not yet taken as a request. serve() owns the descriptor
-// and closes it when it drops the client or stops.
+// One accepted connection, its bytes not yet taken and the request they are building up. serve()
+// owns the descriptor and closes it when it drops the client or stops.
 struct IppStandIn::Client {
     int fd;
     std::string in;
-    bool continued = false; // "100 Continue" sent for the request under way
+    Incoming incoming;
 };
 
 IppStandIn::IppStandIn(std::string socketPath, Printer printer)
@@ -560,24 +576,24 @@
     // Loops because one read can bring several requests. It returns true when more bytes are
     // needed and false when serve() should close the connection.
     for (;;) {
-        Request request;
-        std::size_t consumed = 0;
-        bool headComplete = false;
-        const Parsed parsed = parseRequest(client.in, request, consumed, headComplete);
+        Incoming& incoming = client.incoming;
+        const Parsed parsed = parseRequest(client.in, incoming);
         if (parsed == Parsed::Bad)
             return false;
         if (parsed == Parsed::Incomplete) {
             // libcups waits a while for this before it sends the body anyway.
-            if (headComplete && request.expectsContinue && !client.continued) {
-                // The body may come in several reads, each of which parses the same head again.
+            if (incoming.headTaken && incoming.request.expectsContinue && !incoming.continued) {
+                // The body may come in several reads, each of which leads here until the last.
                 // The flag keeps the interim answer from being sent more than once for a request.
-                client.continued = true;
+                incoming.continued = true;
                 return sendAll(client.fd, "HTTP/1.1 100 Continue\r\n\r\n");
             }
             return true;
         }
-        client.in.erase(0, consumed);
-        client.continued = false;
+        // Taken out and reset before anything else, so the next request on this connection starts
+        // with its own head and an empty body.
+        const Request request = std::move(incoming.request);
+        incoming = {};
         ++requests_;
         // POSTs are told apart by their IPP operation and other methods share one key, so the same
         // fault tables serve both.
@@ -657,7 +673,7 @@
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                clients.push_back({fd, {}, false});
+                clients.push_back({fd, {}, {}});
         }
     }
     for (const Client& client : clients)
